`current_dir` gives up when the name the system reports for the current directory does not fit the caller's buffer, or when the system cannot name it. The main program passes an 80-byte buffer, so a directory with a long real path makes the search start relatively, even when the user reached it through a short link. In those cases, `current_dir` should return a shorter spelling that fits if `PWD` or `HOME` leads to the same directory. A name that fits today must come back unchanged, and a failed call must leave the buffer untouched.

`current_dir` asks `getcwd` for the name of the current directory and copies it into the caller's buffer when it fits. It has two ways to fail. If `getcwd` itself fails, it keeps `errno` in `last_error` and returns 1. If the name is as long as the buffer or longer, it returns 1 without writing anything. In both cases it never asks whether the directory has another name that would do.

That matters because `getcwd` reports the path with its links resolved, which is often much longer than the path the user typed. The main program calls `current_dir` with a buffer of `PATH_BUF` bytes, which is 80, and falls back to a relative search when the call fails. The length limits of the walk and of the list lines are fixed elsewhere and are not mine to move. What I can change here is which spelling of the directory gets a chance to fit.

The shell usually knows a better one. It keeps `PWD` as the path the user followed, links included. `HOME` is a second useful source, because home directories are often reached through a link to some deep volume, and a program started by a tool that resolved the path first may get a `PWD` that is no help.

Take a directory whose real path is `/mnt/storage/pool-01/collections/chiptunes/sequenced-music/archives/by-composer/complete`, which is 88 characters, and suppose `/home/me/mdx` is a link to it. With `PWD` set to `/home/me/mdx` and an 80-byte buffer, the present code compares 88 with 80 and returns 1. With the new code the link resolves to exactly the name `getcwd` gave, the 12-character spelling fits, and the call returns 0 with `/home/me/mdx` in the buffer.

For the second source, let `HOME` be `/home/me`, a link to the `by-composer` directory of that same path, and let `PWD` be unset. The current directory is then not `HOME` but lies below it. The rest of the path is `complete`, so the new code tries `/home/me/complete`, which is 17 characters, and returns 0. Treating both variables as a start plus a rest covers this case and the `PWD` case with one mechanism, and it also helps when `PWD` names a directory above the one the program runs in.

I considered preferring `PWD` always, as the shell's own logical `pwd` does. That would change the paths of runs that work today, since anyone who works below a link would suddenly get different lines in the list. I therefore consult the environment only after the present answer has failed, so a name that fits is copied exactly as before.

Neither variable can be taken on trust. A process whose parent changed directory without updating `PWD` carries a stale value, and that must not send the search to the wrong tree. So `names_current_dir` compares the device and inode of the candidate with those of `.` before anything is returned. The textual comparison with `realpath` only finds the rest of the path. The identity check decides whether the answer is right.

The spelling has to be fit to return as well. The contract of `current_dir` is a path from the root with no trailing separator, so `plainly_spelled` accepts only an absolute path whose names are neither empty nor `.` nor `..`. A `HOME` written with a slash at its end is therefore passed over rather than repaired. The root alone is refused too: no spelling is shorter than `/`, and joining a rest to it would double the separator.

When `getcwd` fails there is no name to compare with, so there is no rest to work out. In that case I pass null for `cwd`, and each variable is tried only as it stands, with the identity check as the sole judge. This helps where the real path is longer than the `PATH_MAX` buffer but a short link leads to it. If the directory has been deleted, a `stat` of its old path fails or finds another object, so the call fails as it does now.

The new calls may overwrite `errno`, so I save the value from `getcwd` before trying the environment and store it in `last_error` only when the whole attempt fails. `report_error` then still gives the system's reason for the original failure. The too-long case does not set `last_error` today, and I leave that as it is.

Joining a directory and a name is already written out in `size_by_path`, with its own length check. I move it into `join_path` and use it in both places. The one refinement is that an empty name yields the directory itself with no separator counted, since otherwise a link whose spelling exactly fills the buffer would be refused. `size_by_path` still answers `LLONG_MAX` for an empty directory path or a joined path that is too long, and an entry's name is not empty, so its result does not change.

The candidate is built in a local array and copied to `buf` only after both the length and the identity checks pass. That keeps the buffer untouched on every failing route, including the one where `PWD` is tried and refused before `HOME`. `PWD` goes first because it is the spelling the user chose most recently.

The extra cost is a `realpath` and up to two `stat` calls for each variable, paid only by runs that would otherwise have failed. A `HOME` on a server that does not answer could delay such a run. I accept that, because the current directory has already failed to fit by then. The caller will notice one difference: such a run now gets an absolute start path, so its search should no longer be a relative one. The walk should follow a link in its start directory, though that is worth confirming with a real run.

Tests should create a long directory and a short link to it, change into it, and set `PWD` to the link, expecting 0 and the link's spelling. A second case should unset `PWD`, point `HOME` at a link above the directory, and expect the joined path. A stale `PWD`, one with a `..` in it and one that is itself too long should each give nonzero with the buffer unchanged, provided `HOME` does not help either. One more should set `PWD` to a link while the real path fits, and expect the real path.

@@ -1,5 +1,6 @@
 // The directory search of platform.h on POSIX systems: the DOS search with
-// DOS wildcards and DOS attributes, over the entries of real directories.
+// DOS wildcards and DOS attributes, over the entries of real directories;
+// and the current directory, where the walk starts when it is given no path.
 #include "platform.h"
 #include "posix.h"
 #include "posix_reader.h"
@@ -312,17 +313,28 @@
 }
 
 
+// Writes dir, "/" and name into path (size bytes); dir alone when name is
+// empty.  false, path untouched, when they do not fit.
+static bool join_path(char *path, size_t size, const char *dir, const char *name)
+{
+    size_t n = strlen(dir), m = strlen(name);
+    if ((m ? n + 1 + m : n) >= size)
+        return false;
+    memcpy(path, dir, n + 1);
+    if (m) {
+        path[n] = '/';
+        memcpy(path + n + 1, name, m + 1);
+    }
+    return true;
+}
+
 // The size of an entry of a search read-ahead serves, which holds no
 // directory open (read-ahead fetches the sizes the walk asks for).
 static long long size_by_path(const search_slot *slot)
 {
     char path[PATH_MAX];
-    size_t n = strlen(slot->path), m = strlen(slot->name);
-    if (n == 0 || n + 1 + m >= sizeof path)
+    if (!slot->path[0] || !join_path(path, sizeof path, slot->path, slot->name))
         return LLONG_MAX;
-    memcpy(path, slot->path, n);
-    path[n] = '/';
-    memcpy(path + n + 1, slot->name, m + 1);
     return size_at(AT_FDCWD, path);
 }
 
@@ -341,16 +353,94 @@
     return slot->size;
 }
 
+// ---- The current directory ------------------------------------------------------
+//
+// The system names the current directory with every link resolved, which may
+// be far longer than the path the user came by.  Where that name does not
+// fit, or the system has none to give, the environment may hold a shorter
+// one: the shell keeps the user's own path in PWD, and HOME is often a link
+// to a directory deep in some volume.
+
+// True when path is spelled as current_dir spells one below the root: from
+// "/", no name in it empty, "." or "..", and no "/" at its end.
+static bool plainly_spelled(const char *path)
+{
+    if (path[0] != '/')
+        return false;
+    while (*path) {
+        const char *name = path + 1; // path stands at the "/" before it
+        size_t n = strcspn(name, "/");
+        if (n == 0 || (n == 1 && name[0] == '.') ||
+            (n == 2 && name[0] == '.' && name[1] == '.'))
+            return false;
+        path = name + n;
+    }
+    return true;
+}
+
+// True when path leads to the directory the program runs in: a variable may
+// be older than the last change of directory.
+static bool names_current_dir(const char *path)
+{
+    struct stat here, there;
+    return stat(".", &here) == 0 && stat(path, &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Spells the current directory from start, a path that may lead through
+// links to it or to a directory above it.  cwd is the system's name for the
+// current directory, or null when it has none: then only start itself can
+// be its name.  false, buf untouched, when start does not lead there or the
+// spelling does not fit.
+static bool spell_from(const char *start, const char *cwd, char *buf, int size)
+{
+    if (!plainly_spelled(start))
+        return false;
+    const char *rest = ""; // of cwd, below start
+    if (cwd) {
+        char resolved[PATH_MAX];
+        if (!realpath(start, resolved))
+            return false;
+        if (strcmp(resolved, cwd) != 0)
+            rest = below(resolved, cwd);
+        if (!rest)
+            return false;
+    }
+    char path[PATH_MAX];
+    if (!join_path(path, sizeof path, start, rest) || strlen(path) >= (size_t)size ||
+        !names_current_dir(path))
+        return false;
+    strcpy(buf, path);
+    return true;
+}
+
+// Spells the current directory by the environment, the user's own path
+// first.  false, buf untouched, when no variable gives a name that fits.
+static bool respell_current_dir(const char *cwd, char *buf, int size)
+{
+    static const char *const variables[] = {"PWD", "HOME"};
+    for (const char *variable : variables) {
+        const char *start = getenv(variable);
+        if (start && spell_from(start, cwd, buf, size))
+            return true;
+    }
+    return false;
+}
+
+// The system's name wherever it fits; another spelling only in its place.
 int current_dir(char *buf, int size)
 {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) {
-        last_error = errno;
+        int error = errno; // the reason to report, whatever the next calls meet
+        if (respell_current_dir(nullptr, buf, size))
+            return 0;
+        last_error = error;
         return 1;
     }
     size_t n = strlen(cwd);
     if (n >= (size_t)size)
-        return 1;
+        return respell_current_dir(cwd, buf, size) ? 0 : 1;
     memcpy(buf, cwd, n + 1);
     return 0;
 }
